The pattern translator recognises only the Unicode blocks that XML Schema Part 2 lists, plus a few renamed ones. A schema that says `\p{IsCoptic}`, `\p{IsCyrillicSupplement}`, `\p{IsPhoneticExtensions}` or `\p{IsPrivateUseArea}` gets a class that matches no text, without any sign that the name was unknown. Please support the blocks that Unicode added up to version 6.0, with their code point ranges, and accept `PrivateUseArea` for the basic plane's private use range. Names that work today must translate exactly as they do now, and the surrogate blocks must still match nothing.

BlockMembers turns a block name into the members of a PCRE2 class. It searches kBlocks for the name, and when the search reaches std::end(kBlocks) it returns "\p{Cs}". The comment on that line explains this as the case of a block of surrogates, which no text holds. For the surrogate names that is right, because a pattern naming such a block can never match a character of valid text.

The trouble is that the same branch also catches every other name the table lacks. The comment above kBlocks says that the table holds appendix F.1.1 of XML Schema Part 2, together with names that later versions of Unicode gave to some of those blocks. Blocks that Unicode introduced afterwards are therefore missing, and each of them is silently treated as if it were a block of surrogates.

Coptic is a good example. BlockMembers("Coptic") finds no entry today and returns "\p{Cs}", so a schema that permits Coptic letters rejects every one of them. The complemented escape is probably wrong in the opposite direction: the complement of the surrogates is every character that text can hold, so `\P{IsCoptic}` would accept the letters it is meant to exclude. In neither case does the generated pattern tell anyone that the name was not recognised.

With the new data the same call finds the range 0x2C80 to 0x2CFF and returns "\x{2C80}-\x{2CFF}". BlockMembers("Greek") still returns "\x{370}-\x{3FF}", because that entry does not change and kBlocks is searched first. The two statements that build the text from m_first, m_last and the optional second range work for the new entries without any adjustment.

PrivateUseArea is a slightly different case. The table has "PrivateUse" with two ranges, 0xE000 to 0xF8FF and 0xF0000 to 0x10FFFD. Unicode's own name for the first of these is Private Use Area, and that name currently falls through to the surrogate answer. I put it beside PrivateUse in kBlocks, since that table already has the job of holding later names. It gets only the basic plane range, because Unicode gives the supplementary private use planes blocks of their own. PrivateUse itself keeps both ranges.

For the rest I prefer a second table, kLaterBlocks, to entries scattered through kBlocks. kBlocks corresponds to a list in a specification, and a reader can compare the two line by line. Mixing more than a hundred further entries into it would lose that. A separate table can be checked against the block list of one stated Unicode version, and its comment names that version, 6.0. Later blocks can be inserted into the same table in the same form when they are wanted.

I considered passing unknown names on to PCRE2 as properties, but it has no block properties. What it offers under similar names are scripts, and a script is a different set of characters from the block. The Coptic script, for instance, includes letters that lie in the Greek and Coptic block, so `\p{Coptic}` would accept characters outside 0x2C80 to 0x2CFF. Explicit ranges are what the present table uses, and they are the only faithful translation.

I also considered changing what an unknown name means, for example by making it match everything or by reporting an error. Matching everything would change the result for the surrogate names, which are right as they are. TranslatePatterns returns a plain string and asks its callers for valid patterns, so there is no obvious channel for an error either. The useful step is to recognise the names and leave the fallback alone. Its comment has to admit, however, that a name found in neither table ends up there as well.

Some of the added blocks were renamed after they first appeared. The block at 0x500 was called Cyrillic Supplementary before it became Cyrillic Supplement, and two of the symbol blocks differ only in whether "and" is capitalised. The lookup compares names exactly, so each spelling needs its own entry. kBlocks already does this with Greek and GreekandCoptic, and I follow that habit.

A long list of hexadecimal bounds invites slips such as a misplaced entry or a bound that runs into the next block. kLaterBlocks is in code point order, so a static_assert over neighbouring entries can detect both. It looks for a block that begins at or before the end of its predecessor, and it makes an exception when both begin at the same code point, which is how the renamed blocks appear. The check costs nothing at run time and fails the build as soon as someone inserts an overlapping range. It does not prove that a bound agrees with Unicode, so the values still have to be compared with the published list.

The search through two tables goes into a small helper, FindBlock, which returns a pointer to the entry, or nullptr when neither table has the name. BlockMembers then keeps a single question to answer, namely whether there is a block or not. Trying kBlocks first means that a name found there always gives its present range. Both searches are linear, which is fine for a generator that sees a handful of block names per schema.

The highest ranges deserve a look. SupplementaryPrivateUseArea-B ends at 0x10FFFF, the last code point there is, and Hexadecimal writes it as "\x{10FFFF}", which PCRE2 accepts in UTF mode. No new entry touches 0xD800 to 0xDFFF. That matters, because PCRE2 refuses an escape for a single surrogate in that mode. HangulJamoExtended-B stops at 0xD7FF, immediately before them.

Callers need no change. SimpleTypeMapper passes its patterns to TranslatePatterns and takes the text back, and the tests under tests/bxgen compare translated text for equality, so the output for known names has to stay identical to the character. It does, since no existing entry changes. The only callers who notice a difference are those whose schemas use one of the newly recognised names, and they get a class that matches the block's characters.

A test should pin one new block from the basic plane, such as Coptic, and one beyond it, such as Emoticons, which should give "\x{1F600}-\x{1F64F}" as members. It should check that PrivateUseArea yields only "\x{E000}-\x{F8FF}" while PrivateUse still yields both ranges, and that CyrillicSupplement and CyrillicSupplementary give the same text. A row for HighSurrogates should keep the "\p{Cs}" answer in place, so that nobody later adds the surrogates as ordinary ranges.

@@ -5,6 +5,7 @@
  * PCRE2 differs. Escapes and block names become a Members, which keeps plain members apart from
  * complemented sets and renders them as one class, or as an alternation when complements are mixed
  * in. TranslatePatterns runs one Translator per pattern and joins the results as alternatives.
+ * The block names stand in kBlocks and kLaterBlocks; FindBlock searches both.
  */
 #include "mapping/Patterns.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A named block of code points, each range inclusive at both ends; BlockMembers looks a block up
-// by its name.
+// A named block of code points, each range inclusive at both ends; FindBlock looks a block up by
+// its name.
 struct Block {
     std::string_view m_name;
     char32_t m_first;
@@ -34,6 +35,7 @@
 };
 
 /// XML Schema Part 2, appendix F.1.1, and the names that later versions of Unicode gave some.
+/// Blocks that Unicode added afterwards are in kLaterBlocks.
 constexpr Block kBlocks[] = {
     {"BasicLatin", 0x0000, 0x007F},
     {"Latin-1Supplement", 0x0080, 0x00FF},
@@ -112,6 +114,7 @@
     {"YiRadicals", 0xA490, 0xA4CF},
     {"HangulSyllables", 0xAC00, 0xD7A3},
     {"PrivateUse", 0xE000, 0xF8FF, 0xF0000, 0x10FFFD},
+    {"PrivateUseArea", 0xE000, 0xF8FF},
     {"CJKCompatibilityIdeographs", 0xF900, 0xFAFF},
     {"AlphabeticPresentationForms", 0xFB00, 0xFB4F},
     {"ArabicPresentationForms-A", 0xFB50, 0xFDFF},
@@ -132,6 +135,132 @@
     {"Tags", 0xE0000, 0xE007F},
 };
 
+/// The blocks that Unicode added up to version 6.0, in the order of their code points. One that was
+/// renamed stands under both names.
+constexpr Block kLaterBlocks[] = {
+    {"CyrillicSupplement", 0x0500, 0x052F},
+    {"CyrillicSupplementary", 0x0500, 0x052F},
+    {"ArabicSupplement", 0x0750, 0x077F},
+    {"NKo", 0x07C0, 0x07FF},
+    {"Samaritan", 0x0800, 0x083F},
+    {"Mandaic", 0x0840, 0x085F},
+    {"EthiopicSupplement", 0x1380, 0x139F},
+    {"Tagalog", 0x1700, 0x171F},
+    {"Hanunoo", 0x1720, 0x173F},
+    {"Buhid", 0x1740, 0x175F},
+    {"Tagbanwa", 0x1760, 0x177F},
+    {"UnifiedCanadianAboriginalSyllabicsExtended", 0x18B0, 0x18FF},
+    {"Limbu", 0x1900, 0x194F},
+    {"TaiLe", 0x1950, 0x197F},
+    {"NewTaiLue", 0x1980, 0x19DF},
+    {"KhmerSymbols", 0x19E0, 0x19FF},
+    {"Buginese", 0x1A00, 0x1A1F},
+    {"TaiTham", 0x1A20, 0x1AAF},
+    {"Balinese", 0x1B00, 0x1B7F},
+    {"Sundanese", 0x1B80, 0x1BBF},
+    {"Batak", 0x1BC0, 0x1BFF},
+    {"Lepcha", 0x1C00, 0x1C4F},
+    {"OlChiki", 0x1C50, 0x1C7F},
+    {"VedicExtensions", 0x1CD0, 0x1CFF},
+    {"PhoneticExtensions", 0x1D00, 0x1D7F},
+    {"PhoneticExtensionsSupplement", 0x1D80, 0x1DBF},
+    {"CombiningDiacriticalMarksSupplement", 0x1DC0, 0x1DFF},
+    {"MiscellaneousMathematicalSymbols-A", 0x27C0, 0x27EF},
+    {"SupplementalArrows-A", 0x27F0, 0x27FF},
+    {"SupplementalArrows-B", 0x2900, 0x297F},
+    {"MiscellaneousMathematicalSymbols-B", 0x2980, 0x29FF},
+    {"SupplementalMathematicalOperators", 0x2A00, 0x2AFF},
+    {"MiscellaneousSymbolsandArrows", 0x2B00, 0x2BFF},
+    {"Glagolitic", 0x2C00, 0x2C5F},
+    {"LatinExtended-C", 0x2C60, 0x2C7F},
+    {"Coptic", 0x2C80, 0x2CFF},
+    {"GeorgianSupplement", 0x2D00, 0x2D2F},
+    {"Tifinagh", 0x2D30, 0x2D7F},
+    {"EthiopicExtended", 0x2D80, 0x2DDF},
+    {"CyrillicExtended-A", 0x2DE0, 0x2DFF},
+    {"SupplementalPunctuation", 0x2E00, 0x2E7F},
+    {"CJKStrokes", 0x31C0, 0x31EF},
+    {"KatakanaPhoneticExtensions", 0x31F0, 0x31FF},
+    {"YijingHexagramSymbols", 0x4DC0, 0x4DFF},
+    {"Lisu", 0xA4D0, 0xA4FF},
+    {"Vai", 0xA500, 0xA63F},
+    {"CyrillicExtended-B", 0xA640, 0xA69F},
+    {"Bamum", 0xA6A0, 0xA6FF},
+    {"ModifierToneLetters", 0xA700, 0xA71F},
+    {"LatinExtended-D", 0xA720, 0xA7FF},
+    {"SylotiNagri", 0xA800, 0xA82F},
+    {"CommonIndicNumberForms", 0xA830, 0xA83F},
+    {"Phags-pa", 0xA840, 0xA87F},
+    {"Saurashtra", 0xA880, 0xA8DF},
+    {"DevanagariExtended", 0xA8E0, 0xA8FF},
+    {"KayahLi", 0xA900, 0xA92F},
+    {"Rejang", 0xA930, 0xA95F},
+    {"HangulJamoExtended-A", 0xA960, 0xA97F},
+    {"Javanese", 0xA980, 0xA9DF},
+    {"Cham", 0xAA00, 0xAA5F},
+    {"MyanmarExtended-A", 0xAA60, 0xAA7F},
+    {"TaiViet", 0xAA80, 0xAADF},
+    {"EthiopicExtended-A", 0xAB00, 0xAB2F},
+    {"MeeteiMayek", 0xABC0, 0xABFF},
+    {"HangulJamoExtended-B", 0xD7B0, 0xD7FF},
+    {"VariationSelectors", 0xFE00, 0xFE0F},
+    {"VerticalForms", 0xFE10, 0xFE1F},
+    {"LinearBSyllabary", 0x10000, 0x1007F},
+    {"LinearBIdeograms", 0x10080, 0x100FF},
+    {"AegeanNumbers", 0x10100, 0x1013F},
+    {"AncientGreekNumbers", 0x10140, 0x1018F},
+    {"AncientSymbols", 0x10190, 0x101CF},
+    {"PhaistosDisc", 0x101D0, 0x101FF},
+    {"Lycian", 0x10280, 0x1029F},
+    {"Carian", 0x102A0, 0x102DF},
+    {"Ugaritic", 0x10380, 0x1039F},
+    {"OldPersian", 0x103A0, 0x103DF},
+    {"Shavian", 0x10450, 0x1047F},
+    {"Osmanya", 0x10480, 0x104AF},
+    {"CypriotSyllabary", 0x10800, 0x1083F},
+    {"ImperialAramaic", 0x10840, 0x1085F},
+    {"Phoenician", 0x10900, 0x1091F},
+    {"Lydian", 0x10920, 0x1093F},
+    {"Kharoshthi", 0x10A00, 0x10A5F},
+    {"OldSouthArabian", 0x10A60, 0x10A7F},
+    {"Avestan", 0x10B00, 0x10B3F},
+    {"InscriptionalParthian", 0x10B40, 0x10B5F},
+    {"InscriptionalPahlavi", 0x10B60, 0x10B7F},
+    {"OldTurkic", 0x10C00, 0x10C4F},
+    {"RumiNumeralSymbols", 0x10E60, 0x10E7F},
+    {"Brahmi", 0x11000, 0x1107F},
+    {"Kaithi", 0x11080, 0x110CF},
+    {"Cuneiform", 0x12000, 0x123FF},
+    {"CuneiformNumbersandPunctuation", 0x12400, 0x1247F},
+    {"EgyptianHieroglyphs", 0x13000, 0x1342F},
+    {"BamumSupplement", 0x16800, 0x16A3F},
+    {"KanaSupplement", 0x1B000, 0x1B0FF},
+    {"AncientGreekMusicalNotation", 0x1D200, 0x1D24F},
+    {"TaiXuanJingSymbols", 0x1D300, 0x1D35F},
+    {"CountingRodNumerals", 0x1D360, 0x1D37F},
+    {"MahjongTiles", 0x1F000, 0x1F02F},
+    {"DominoTiles", 0x1F030, 0x1F09F},
+    {"PlayingCards", 0x1F0A0, 0x1F0FF},
+    {"EnclosedAlphanumericSupplement", 0x1F100, 0x1F1FF},
+    {"EnclosedIdeographicSupplement", 0x1F200, 0x1F2FF},
+    {"MiscellaneousSymbolsandPictographs", 0x1F300, 0x1F5FF},
+    {"MiscellaneousSymbolsAndPictographs", 0x1F300, 0x1F5FF},
+    {"Emoticons", 0x1F600, 0x1F64F},
+    {"TransportandMapSymbols", 0x1F680, 0x1F6FF},
+    {"TransportAndMapSymbols", 0x1F680, 0x1F6FF},
+    {"AlchemicalSymbols", 0x1F700, 0x1F77F},
+    {"CJKUnifiedIdeographsExtensionC", 0x2A700, 0x2B73F},
+    {"CJKUnifiedIdeographsExtensionD", 0x2B740, 0x2B81F},
+    {"VariationSelectorsSupplement", 0xE0100, 0xE01EF},
+    {"SupplementaryPrivateUseArea-A", 0xF0000, 0xFFFFF},
+    {"SupplementaryPrivateUseArea-B", 0x100000, 0x10FFFF},
+};
+
+// Each block begins behind the one before it, unless both are names of the same block.
+static_assert(std::ranges::adjacent_find(kLaterBlocks, [](Block const& block, Block const& next) {
+                  return next.m_first <= block.m_last && next.m_first != block.m_first;
+              }) == std::end(kLaterBlocks));
+
 // A multi-character escape by its lower-case letter; Escape treats the upper-case letter as the
 // complement of the same members.
 struct MultiCharacterEscape {
@@ -157,6 +286,14 @@
 
 // Repeats clamps a least count to this and leaves a greater most count open.
 constexpr std::uint64_t kMaxRepeats = 65535;  // of PCRE2
+
+// Looks a block up by its name without the "Is"; nullptr if neither table has it.
+Block const* FindBlock(std::string_view name) {
+    auto const* const block = std::ranges::find(kBlocks, name, &Block::m_name);
+    if (block != std::end(kBlocks)) return block;
+    auto const* const later = std::ranges::find(kLaterBlocks, name, &Block::m_name);
+    return later != std::end(kLaterBlocks) ? later : nullptr;
+}
 
 // Writes a code point as a PCRE2 escape in upper-case hexadecimal, e.g. 0x370 gives "\x{370}"; the
 // longest, "\x{" plus eight digits and "}", fits the buffer with its terminator.
@@ -318,8 +455,9 @@
 
     // E.g. "Greek" gives "\x{370}-\x{3FF}", and "PrivateUse" gets both of its ranges.
     static std::string BlockMembers(std::string_view name) {
-        auto const* const block = std::ranges::find(kBlocks, name, &Block::m_name);
-        if (block == std::end(kBlocks)) return "\\p{Cs}";  // a block of surrogates, which no text holds
+        Block const* const block = FindBlock(name);
+        // A block of surrogates, which no text holds; a name that neither table has is treated alike.
+        if (block == nullptr) return "\\p{Cs}";
         std::string members = Hexadecimal(block->m_first) + '-' + Hexadecimal(block->m_last);
         if (block->m_first2 <= block->m_last2)
             members += Hexadecimal(block->m_first2) + '-' + Hexadecimal(block->m_last2);
